The test handler in the connection watcher's tests ignores the flag that marks a connection's last request. It always answers as if the connection stays open, so the per-connection request limit has no coverage. The idle time has none either. We want the test server to say `Connection: close` on the last request and end the connection there. We also want cases for the request limit, for a last request whose body arrives in pieces, and for connections closed after their idle time. Both limits decide how long a peer holds a place, so a regression should show up.

The handler that the fixture passes to `ConnectionDispatcher` takes two parameters, the stream and a `bool`, and the second one has no name. By the `RequestHandler` type, that `bool` is `lastRequest`: the dispatcher's way of telling the handler that the connection will carry no further request. The present handler throws that information away. Once a request passes the refusal and body checks, it builds one fixed 200 reply and returns true whenever the whole reply was written.

This matters because `Settings` has a limit called `requestsPerConnection`, whose comment says that the last request is answered with "Connection: close". The dispatcher only reports which request is the last, and the handler has to act on it. A handler that ignores the flag behaves less carefully than a real server would, and no test written on top of it can tell from the reply whether the flag was ever raised, or on which request.

Take a connection whose limit is 3 and which sends three small GET requests. With the present lines the third reply is the same 40 bytes as the first two: the 200 status line, `Content-Length: 2`, a blank line and `ok`. The handler also returns true for it, claiming that the connection may carry a fourth request. With the new lines the first two replies stay as they are. The third gains a `Connection: close` line, which makes it 59 bytes, and the handler returns false after writing it.

I want the reply to be the evidence, so I build it in steps: the status line, then the close header if `lastRequest` is set, then the length and the body. The alternative is a counter in the fixture that records how often the flag was true. That would work, but it would observe the handler from inside the process while the replies are observed at the client's socket. A header in the reply reaches the test in the order it happened, needs no extra shared state, and is what a real client would see.

The return value becomes the write check combined with `!lastRequest`. I considered leaving it as the write check alone, so that the dispatcher would have to end the connection by itself. But the contract of `RequestHandler` is that true means the connection may carry a further request, and returning true after sending `Connection: close` would contradict the reply. The dispatcher probably enforces the limit on its own as well, but I do not want a test to rest on that when the documented contract does not promise it.

The limit test sets `requestsPerConnection` to 3 and runs once from 127.0.0.1 and once from 127.0.0.2, because loopback and network peers have separate limits in `Settings` and the request count should hold for both. It checks the first two replies and that the connection is still open after each, which catches a flag raised too early. The third reply must carry the close header, which catches one raised too late.

There is a timing detail around the end of the connection. The helper `receive` may return a complete reply before the peer's end of stream has arrived, and in that case `closed` is still false. So I do not check `closed` straight after the last reply. I call `receive` a second time and expect an empty string and then `closed` to be true. If the end was already seen the second call reports it again, and otherwise it waits. It also shows that nothing follows the last reply.

The limit belongs to a connection and not to an address. To pin that down, the same test opens a second connection from the same source before the first one starts, and uses it only after the first has been used up. Its one request must get the ordinary reply and leave it open. If the count were kept per peer, this would be the fourth request from that address and the check would fail.

The smallest useful limit is 1, where the very first request is also the last. I combine it with a body, because a server that ends a connection at its limit must still read that request to its end. The client announces three bytes and sends two, the test waits until `bodyRead` reports 2 and checks that the connection is still open, and then the third byte goes out. Only then should the reply with `Connection: close` arrive, followed by the end of the connection.

The idle time is the other way a healthy kept-alive connection ends. `idleTimeout` is described as the wait for a request's first byte, so it applies to a connection that has never sent anything and to one that falls silent after being served. The new case opens one of each per source with the time set to 500 ms. The used one has to be answered and still be open after its reply, and both then have to be closed.

For that wait I pass 3000 ms to `receive`. The default `idleTimeout` is 5000 ms, so a dispatcher that ignored the setting would run out the wait and fail, while a slow machine still has plenty of room above 500 ms. I leave out a lower bound on when the close happens, because it would depend on how the watcher rounds its waits. I also check only that the idle connections are closed, and not what text, if any, comes first.

The default limit is 5 requests per connection, so existing cases see the new header only if they reach a fifth request on one connection; as far as I know they stay below that, and the full suite should confirm it. The refusal branch returns before the 200 reply is built, so its text does not change. The comments on the handler and at the top of the file describe connections that are simply kept, so both need to mention how such a connection ends.

@@ -1,6 +1,7 @@
 // The connection watcher with short time limits: heads that never complete are dropped, an
 // address over its limit gives up its idle connections, or one whose body is behind the
-// minimum rate, or is refused, and kept-alive connections carry further requests.
+// minimum rate, or is refused, and kept-alive connections carry further requests until their
+// idle time or their last request ends them.
 
 #include "server/ConnectionDispatcher.h"
 #include "server/RequestHead.h"
@@ -71,9 +72,9 @@
             if (step)
                 step();
         };
-        dispatcher = std::make_unique<ConnectionDispatcher>(settings, [this](BufferedSocketStream& c, bool) {
+        dispatcher = std::make_unique<ConnectionDispatcher>(settings, [this](BufferedSocketStream& c, bool lastRequest) {
             // Answer each request once its body (of a Content-Length, if any) is read, and keep the
-            // connection.
+            // connection unless this is its last request, whose reply says so.
             const auto head = c.buffered().substr(0, c.buffered().find("\r\n\r\n") + 4);
             const auto framing = request_head::framing(head);
             const bool refused = head.rfind("POST /refuse ", 0) == 0;
@@ -107,9 +108,12 @@
                 if (!read)
                     return false;
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            std::string reply = "HTTP/1.1 200 OK\r\n";
+            if (lastRequest)
+                reply += "Connection: close\r\n";
+            reply += "Content-Length: 2\r\n\r\nok";
             ++served;
-            return c.write(reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+            return c.write(reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) && !lastRequest;
         });
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0)
@@ -247,6 +251,29 @@
     ::close(fd);
 }
 
+TEST_F(Watched, IdleConnectionIsClosedAfterItsTime)
+{
+    ConnectionDispatcher::Settings settings;
+    settings.idleTimeout = 500ms;
+    start(settings);
+    for (const char* source : { "127.0.0.1", "127.0.0.2" })
+    {
+        // One never sends a byte, the other falls silent after a request.
+        const int silent = connectFrom(source);
+        const int used = connectFrom(source);
+        send(used, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        bool closed = false;
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", receive(used, closed)) << source;
+        EXPECT_FALSE(closed) << source;
+        for (int fd : { silent, used })
+        {
+            receive(fd, closed, 3000ms); // well short of the default idle time
+            EXPECT_TRUE(closed) << source << (fd == silent ? ", silent" : ", used");
+            ::close(fd);
+        }
+    }
+}
+
 TEST_F(Watched, KeptAliveConnectionCarriesFurtherRequests)
 {
     start({});
@@ -259,6 +286,36 @@
         EXPECT_FALSE(closed);
     }
     ::close(fd);
+}
+
+TEST_F(Watched, ConnectionEndsWithItsLastRequest)
+{
+    ConnectionDispatcher::Settings settings;
+    settings.requestsPerConnection = 3;
+    start(settings);
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const char* source : { "127.0.0.1", "127.0.0.2" })
+    {
+        const int other = connectFrom(source);
+        const int fd = connectFrom(source);
+        bool closed = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            send(fd, request);
+            EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", receive(fd, closed)) << source << " " << i;
+            EXPECT_FALSE(closed) << source << " " << i;
+        }
+        send(fd, request);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", receive(fd, closed)) << source;
+        EXPECT_EQ("", receive(fd, closed)) << source; // the end may come a moment later
+        EXPECT_TRUE(closed) << source;
+        // Each connection has its own count: the address's other one is at its first request.
+        send(other, request);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", receive(other, closed)) << source;
+        EXPECT_FALSE(closed) << source;
+        ::close(other);
+        ::close(fd);
+    }
 }
 
 TEST_F(Watched, AddressAtItsLimitGivesUpIdleConnectionsOrIsRefused)
@@ -369,6 +426,23 @@
         ::close(f);
 }
 
+TEST_F(Watched, LastRequestIsReadToTheEndOfItsBody)
+{
+    ConnectionDispatcher::Settings settings;
+    settings.requestsPerConnection = 1;
+    start(settings);
+    const int fd = connectFrom("127.0.0.2");
+    send(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nab");
+    ASSERT_TRUE(qvtest::waitFor([&] { return bodyRead(fd) == 2; }));
+    EXPECT_FALSE(isClosed(fd));
+    send(fd, "!");
+    bool closed = false;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", receive(fd, closed));
+    EXPECT_EQ("", receive(fd, closed));
+    EXPECT_TRUE(closed);
+    ::close(fd);
+}
+
 TEST_F(Watched, RefusedBodyIsDrainedSoThePeerReadsItsReply)
 {
     start({}, 16 * 1024);
